When a test built on these mesh helpers fails, the output is only a bare value. `FindPolygon` gives -1, and `SameCycle` and `RunCommand` give false. None of this says whether the winding is reversed, the corners are wrong, or which selection a command refuses.

Setting the environment variable `MESH_FIXTURE_EXPLAIN` should make these three helpers write the reason to stderr whenever they give such an answer, including near misses among the stored polygons. Return values must stay as they are, and without the variable the helpers should print nothing, because many tests expect a miss or a refusal.

The three helpers reduce a rich comparison to one value. `FindPolygon` compares every stored polygon with the wanted corners and ends in `return -1;`. `SameCycle` answers true or false, and `RunCommand` hands back whatever `SendModelingCommand` returns. The head builder tests wrap these calls in `EXPECT_GE(FindPolygon(...), 0)` and `EXPECT_TRUE(SameCycle(...))`, so a failing line reports a number or a bool and nothing about the mesh. The next step is then a debugger or a temporary print, although the helper has just had all the data in hand.

The most useful thing to know is usually the kind of mismatch. The comment in `FindPolygon` says that only the stored order counts, so a polygon with its corners reversed is not found. A flipped face and a completely absent face therefore give the same -1, yet they point to very different mistakes in a builder. I want the helper to tell them apart in text while the answer itself stays strict.

The explanation cannot be unconditional. A miss is often the expected result, as in a test that a polygon is gone after a delete, and the modeling tests compare `RunCommand` with an expected result that can probably be false. Printing each time would fill passing runs with messages that look like errors. I therefore make it an opt-in: `MESH_FIXTURE_EXPLAIN` in the environment switches it on, and someone chasing a failure reruns that test with the variable set. An extra parameter would be the other obvious route, but it would need the declarations to change and every interesting call to be touched, whereas the variable works with all calls as they stand.

`SameCycle` needs some care because `FindPolygon` calls it once per stored polygon. If `SameCycle` simply printed on a mismatch, one search in a mesh of 200 polygons could print up to 200 lines before the real message. So the plain comparison becomes the file-local `IsRotation`, with the same size check, the same rule that two empty lists match, and the same loop. `SameCycle` calls it and explains a false result, while `FindPolygon` calls it directly and stays quiet until the whole search has failed.

`CycleDifference` puts the mismatch into words. Different lengths are reported as the two counts. With equal lengths it reverses the second list and asks `IsRotation` again, and a match means the same cycle in the opposite direction. Otherwise `std::is_permutation` decides between the same entries in another order and different entries. The direction test has to come before the permutation test, because a reversed cycle is also a permutation and would otherwise get the vaguer description.

Take `SameCycle({1, 2, 3}, {3, 2, 1})`. Today it returns false and that is all. With the variable set it still returns false, and stderr gets "SameCycle: {1, 2, 3} and {3, 2, 1}: the same cycle in the opposite direction". If the second list is {1, 2, 4} instead, the text ends in "different entries". For {1, 2, 3} against {2, 3, 1} the result is true and nothing is printed with or without the variable.

For `FindPolygon`, take a mesh with the polygons {0, 1, 2}, {3, 4, 5} and {5, 4, 2, 1}, and ask for {1, 2, 4, 5}. The present code returns -1. The new code also returns -1, but with the variable set it first says that none of the 3 polygons reads {1, 2, 4, 5}, and then that polygon 2 is {5, 4, 2, 1}, the same cycle in the opposite direction. Asking for {5, 2, 4, 1} names the same polygon, this time as the same entries in another order. I list only polygons with exactly the wanted corners, since a dump of every polygon would bury the near miss in a large mesh. If there is no such polygon, the first line stands alone, and that is informative too.

For `RunCommand` the helper knows only that the command answers false, so I do not guess at a cause. It prints the command number, the mode number and the selected points and polygons, which are the inputs a refusal most often turns on. A refused melt of polygons 0 and 1 reads as command 264, mode 2, selected polygons {0, 1}. Reading the selection after the call is sound because the host documents that a refusal leaves the object exactly as it was. I also check `op` before reading its selections: a null pointer is passed on to `SendModelingCommand` today, and the explanation should not be what crashes in that case.

The variable is read once, into a function-local static in `Explaining`. Being set at all counts as on, even with an empty value, which keeps the rule easy to state. The consequence is that changing the environment after the first miss or refusal in a process has no effect. For a switch given on the command line that is fine, and the comment says that it is read once. Each caller tests the result first, so a successful call never reaches `Explaining`.

The output goes to `std::cerr` and not through the test framework, because this file uses no test framework today and a message there would probably count as a failure or need a new dependency. The file's opening comment should mention the variable, since it is where someone learns what these helpers do. The comment above `RunCommand` stays true about the result and gains a sentence on refusals.

A test should first pin the return values: reversed and reordered corners still give -1, a rotation is still found at its index, and a refusal still gives false. The messages are best checked with captured stderr in a process started with the variable set, because of the single read. The cases worth covering are opposite direction, another order, different entries, unequal lengths, and a search whose only output is the first line. A process without the variable should show empty stderr for the same calls.

@@ -3,10 +3,29 @@
  * that tests can compare. PolygonsOf and PointsOf copy the arrays; StoredPolygons, NgonOutline and
  * FindPolygon read a triangle as three corners; TakeSnapshot gathers every array an edit may
  * touch, so two snapshots compare with ==.
+ *
+ * With MESH_FIXTURE_EXPLAIN set in the environment, SameCycle, FindPolygon and RunCommand write to
+ * stderr why they answer false or -1. The answers are the same with and without it.
  */
 #include "meshFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+// Whether misses and refusals are explained on stderr; the environment is read once.
+static bool Explaining() {
+  static const bool on = std::getenv("MESH_FIXTURE_EXPLAIN") != nullptr;
+  return on;
+}
+
+// The list as a test would write it: {1, 2, 3}.
+static std::string ListText(const std::vector<Int32>& list) {
+  std::string out = "{";
+  for (size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + std::to_string(list[i]);
+  return out + "}";
+}
 
 PolygonObjectPtr MakeMesh(const std::vector<Vector>& points, const std::vector<CPolygon>& polygons) {
   PolygonObjectPtr op(PolygonObject::Alloc(static_cast<Int32>(points.size()), static_cast<Int32>(polygons.size())));
@@ -67,7 +86,8 @@
   return out;
 }
 
-bool SameCycle(const std::vector<Int32>& a, const std::vector<Int32>& b) {
+// The comparison behind SameCycle and FindPolygon; it never prints.
+static bool IsRotation(const std::vector<Int32>& a, const std::vector<Int32>& b) {
   if (a.size() != b.size()) return false;
   if (a.empty()) return true;
   // Tries every rotation of a: for a = {1, 2, 3}, b = {2, 3, 1} matches at s = 1, while the
@@ -80,23 +100,59 @@
   return false;
 }
 
+// Says how b differs from a, for two lists that are no rotation of each other.
+static std::string CycleDifference(const std::vector<Int32>& a, std::vector<Int32> b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+  // Asked first: a reversed cycle also holds the same entries.
+  std::reverse(b.begin(), b.end());
+  if (IsRotation(a, b)) return "the same cycle in the opposite direction";
+  if (std::is_permutation(a.begin(), a.end(), b.begin(), b.end())) return "the same entries in another order";
+  return "different entries";
+}
+
+bool SameCycle(const std::vector<Int32>& a, const std::vector<Int32>& b) {
+  const bool same = IsRotation(a, b);
+  if (!same && Explaining())
+    std::cerr << "SameCycle: " << ListText(a) << " and " << ListText(b) << ": " << CycleDifference(a, b) << "\n";
+  return same;
+}
+
+// Reports a failed search, with the polygons that hold the wanted corners in an order that does
+// not count as a match.
+static void ExplainMissingPolygon(const PolygonObject* op, const std::vector<Int32>& corners) {
+  const std::vector<Corners> stored = StoredPolygons(op);
+  std::cerr << "FindPolygon: none of the " << stored.size() << " polygons reads " << ListText(corners) << "\n";
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const Corners& p = stored[i];
+    if (std::is_permutation(p.begin(), p.end(), corners.begin(), corners.end()))
+      std::cerr << "  polygon " << i << " is " << ListText(p) << ": " << CycleDifference(p, corners) << "\n";
+  }
+}
+
 int FindPolygon(const PolygonObject* op, const std::vector<Int32>& corners) {
   for (int i = 0; i < op->GetPolygonCount(); ++i) {
     const CPolygon& p = op->GetPolygonR()[i];
     // Only the stored order counts, so a polygon with its corners reversed is not found.
     std::vector<Int32> stored{p.a, p.b, p.c};
     if (!p.IsTriangle()) stored.push_back(p.d);
-    if (SameCycle(stored, corners)) return i;
+    if (IsRotation(stored, corners)) return i;
   }
+  if (Explaining()) ExplainMissingPolygon(op, corners);
   return -1;
 }
 
-// The command runs with no document; the result is whatever SendModelingCommand returns.
+// The command runs with no document; the result is whatever SendModelingCommand returns. A refusal
+// leaves the object as it was, so the selections explained afterwards are those the command saw.
 Bool RunCommand(PolygonObject* op, Int32 command, MODELINGCOMMANDMODE mode) {
   ModelingCommandData data;
   data.op = op;
   data.mode = mode;
-  return SendModelingCommand(command, data);
+  const Bool ok = SendModelingCommand(command, data);
+  if (!ok && op && Explaining())
+    std::cerr << "RunCommand: command " << command << " refused in mode " << static_cast<Int32>(mode)
+              << ", selected points " << ListText(op->GetPointS()->GetIndices()) << ", selected polygons "
+              << ListText(op->GetPolygonS()->GetIndices()) << "\n";
+  return ok;
 }
 
 void SelectPolygons(PolygonObject* op, const std::vector<Int32>& polygons) { op->GetPolygonS()->SetIndices(polygons); }
